The process tests check a tool's wait status when it first becomes known, but not what `Poll()` answers afterwards, nor what it answers when another wait has already reaped the child. Both answers should be pinned down, because a caller polling for the end relies on them.

`Poll()` promises two things that the tests leave open. Its contract in the header is "the wait status once known; -1 when someone else reaped the child and its status is lost". The stopped-tool test takes the status from `WaitExit`, checks that it stands for `SIGTERM`, and then goes straight on to clearing away the grandchild. It does not ask a second time, and no case covers a child whose status was collected elsewhere.

The two promises are easy to confuse. Once a child is reaped, a further wait for its pid fails, whether `Poll()` did the reaping or somebody else did. In the first case the remembered status has to come back, in the second -1. After `SIGTERM` the raw status on Linux is 15. If `Poll()` forgot it and waited again, it would probably answer -1, and the present checks would still pass. With a second `Poll()` compared to `status`, that mistake fails the test. For the lost status, an implementation that returned nullopt would keep a loop like `WaitExit` polling up to its time limit, although the tool is long gone.

The repeated poll fits into the stopped-tool test, because that test already has a tool that has ended and a known status, and it does not depend on seeing how grandchildren end. The lost status needs its own case, since no `Poll()` may come before the foreign wait. I use the `fds` child, read its output to EOF, and then call a blocking `waitpid` on its pid. A `WNOHANG` call would be a race here, because EOF can arrive slightly before the child can be reaped.

The new case should expect exactly -1, not merely some value, and it should ask twice so that the lost status is also shown to stay settled. I leave the status collected by `waitpid` unchecked, because how that child exits is not the point. The call must return the tool's own pid, though; otherwise the -1 that follows proves nothing.

@@ -180,6 +180,8 @@
   const auto status = WaitExit(p.value());
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  // The status is remembered: the child is reaped by now, so waiting for it again could not give it.
+  EXPECT_EQ(p.value().Poll(), status);
   // Only clears away the grandchild, so the result is not checked. Where this process is not a
   // subreaper the call returns at once.
   ReapGrandchild(GrandchildPid(out));
@@ -204,6 +206,21 @@
   ASSERT_TRUE(grandStatus) << "the grandchild outlived its tool";
   EXPECT_TRUE(WIFSIGNALED(*grandStatus) && WTERMSIG(*grandStatus) == SIGKILL);
   EXPECT_TRUE(ReadToEof(p.value().OutputFd(), out));
+}
+
+// Another wait in this process took the child's status: Poll() still has to
+// report an end, or its caller would go on polling for ever.
+TEST_F(ToolProcessTest, StatusTakenByAnotherWaitIsReportedAsLost) {
+  auto p = ToolProcess::Start({TEST_CHILD, "fds"});
+  ASSERT_TRUE(p) << p.error().message();
+  std::string out;
+  ASSERT_TRUE(ReadToEof(p.value().OutputFd(), out)) << out;
+  // No Poll() may come before this, as it could reap the child itself. The wait blocks, because
+  // the end of the output can be seen a moment before the child can be reaped.
+  const pid_t pid = p.value().Pid();
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(p.value().Poll(), -1);
+  EXPECT_EQ(p.value().Poll(), -1);  // and it stays so
 }
 
 TEST_F(ToolProcessTest, DestructorKillsAndMovesKeepOwnership) {
